The full listing of a chart and the read of a single chart property each decide separately how a flag, a count, a bar, the axis, the bottom title and the hint are written. A change to one can silently leave the other behind, although both are meant to give the same text. The property read also recognises a series name in two different ways, one of them through fixed character positions. Each listed line should get its text from the same place as the matching property read, and a series name should be recognised once. Printed lines, their order, accepted names and the error for a missing bar must stay as they are.

printChart and chartProperty answer the same question in two shapes. The listing writes Series1.active with formatFlag, Series2.count from bars.size(), each bar with formatBar, LeftAxis with formatAxis, and the bottom title and hint with escapeText. chartProperty then makes those same pairings of name and formatter again. The comment at the top of the file promises that a full listing and a single property read give the same text for the same part, but that holds only because two lists of choices happen to agree.

The shared formatters do not remove this risk. If somebody changes how the bottom title is written in chartProperty and forgets printChart, both functions still compile, and a script that compares a listing line with a single read gets two answers. The cause is that printChart goes directly to the chart's members instead of asking for the property whose name it prints.

There is a second repetition inside chartProperty. Its loop builds "Series1" and "Series2" and compares the whole name with each series' .active and .count. Later, barReference recognises the same prefix by another method: it requires at least ten characters, checks starts_with("Series"), reads the series digit at position 6 and the bracket at position 7, and takes the index digits from position 8. Those positions are correct, but they need two comments to justify them, and they restate knowledge that the loop already has.

I want chartProperty to be the only place that connects a name with its text. printChart then becomes an ordered list of names, each passed to a small local lambda that writes the chart name, a dot, the property, a colon with a blank, and the value that chartProperty returns. For the series, the existing loop finds the prefix once and hands the rest of the name to a helper, seriesProperty, which understands .active, .count and a bracketed index.

I considered a table of names and formatting functions that both callers would walk. It fits badly here: the bars are a variable number of lines in the middle of the listing, the hint appears only when it is not empty, and Series1.count and LeftAxis.Title can be read but are not listed. A table would need flags for those cases and would still need a special step for the bars. Calling chartProperty by name keeps the order and the conditions readable in printChart.

With the prefix already removed, barReference shrinks to barIndex, which works on the bracketed part alone. For "Series2[12]", the present code sees size 11, takes '2' from position 6 and gets "12" from substr(8, 2). After the change, the loop matches "Series2", the remainder is "[12]", and substr(1, 2) of that gives the same "12". The from_chars call and its check stay as they are, so both routes arrive at series 2 and index 12.

The length check can go, provided that the bracket test protects the substr call. A text that starts with '[' and ends with ']' has at least two characters, because one character cannot be both, so part.size() - 2 cannot wrap around. "Series1[]" has nine characters and is refused by the size check today; afterwards, "[]" gives empty digits, from_chars reports an error, and the result is still nothing. "Series2[3x]" is also refused in both versions, because parsing stops at 'x' before the end of the digits.

An index past the end needs care, because it is an error and not an unknown name. If Chart1 has three bars in series 2, reading Series2[3] throws a ScriptError with the text "Chart1.Series2 has no bar 3" today. I move that check into seriesProperty with the same comparison and the same message. Names that match nothing, such as Series3.count or Series1.colour, must still return std::nullopt, since the caller in the control printer returns the chart's value only when there is one. Returning directly from the loop is safe, because none of the remaining fixed names begins with "Series".

In printChart I call value() on the optional. The names are literals that chartProperty knows, apart from the bar names, and those are built from indices below the bar count. Neither the empty result nor the missing-bar error can therefore occur during a listing. A misspelt literal would throw std::bad_optional_access, which I prefer to a silently missing line. The cost is that each bar name is built and then parsed again, which is small beside formatting the bar and writing its line.

One detail differs in principle. The present listing sends bars.size() and the bar index to the stream as numbers, so a stream with hexadecimal output or a grouping locale would affect them, while std::to_string ignores both. With an ordinary decimal stream the characters are identical, and the listing would now match the property read on the others too. I expect that the runner passes a plainly configured stream, but that is worth checking. The top comment also has to change, because it says that the fixed names are tried first and the bar reference afterwards.

A test should fill series 2 with a few bars, print the chart, and check the exact lines and their order, once with a hint and once without. It should then read each listed name through chartProperty and compare the result with the text after the colon. Separate cases should pin Series1.count and LeftAxis.Title as readable but unlisted, the refusal of "Series1[]", "Series2[3x]" and "Series3[0]", and the ScriptError text for the first index past the end. All of these hold under the present code as well, so they can be written before the change and should pass unmodified after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Chart into the lines printChart writes and the single values chartProperty returns.
  * Numbers pass through formatChartValue, colours through formatColour and axes through formatAxis,
- * so a full listing and a single property read give the same text for the same part. chartProperty
- * tries its fixed names first and then falls back to parsing a SeriesN[i] bar reference.
+ * and printChart takes the text of each line from chartProperty, so a full listing and a single
+ * property read give the same text for the same part. chartProperty looks for a SeriesN prefix
+ * first and leaves the rest of such a name to seriesProperty.
  */
 #include "app/cli/chart_printer.h"
 
@@ -35,25 +36,33 @@
   return formatChartValue(axis.min) + " " + formatChartValue(axis.max);
 }
 
-// "Series2[12]" -> 2 and 12; nothing for any other text.
-std::optional<std::pair<int, std::size_t>> barReference(std::string_view property) {
-  // The shortest accepted text, "Series1[0]", has ten characters, so shorter text is refused
-  // before positions 6 and 7 are read.
-  if (property.size() < 10 || !property.starts_with("Series") || property[7] != '[' ||
-      property.back() != ']') {
-    return std::nullopt;
-  }
-  const char series = property[6];
-  if (series != '1' && series != '2') return std::nullopt;
-  // The digits lie between '[' at 7 and the final ']': "Series2[12]" has size 11, and substr(8, 2)
-  // gives "12".
-  const std::string_view digits = property.substr(8, property.size() - 9);
+// "[12]" -> 12; nothing for any other text.
+std::optional<std::size_t> barIndex(std::string_view part) {
+  // One character cannot be both brackets, so a text that passes has at least two.
+  if (!part.starts_with('[') || !part.ends_with(']')) return std::nullopt;
+  const std::string_view digits = part.substr(1, part.size() - 2);
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // An empty or non-numeric start, an overflowing number and trailing non-digits are all refused;
-  // "Series2[3x]" stops at 'x' and gives nothing.
+  // "[3x]" stops at 'x' and gives nothing.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return std::pair{series - '0', index};
+  return index;
+}
+
+// The text for what follows "SeriesN" in a name: ".active", ".count" or a bar as "[i]".
+std::optional<std::string> seriesProperty(const Chart& chart, int number, std::string_view part) {
+  const ChartSeries& series = chart.series(number);
+  if (part == ".active") return formatFlag(series.active);
+  if (part == ".count") return std::to_string(series.bars.size());
+  const auto index = barIndex(part);
+  if (!index) return std::nullopt;
+  // An index past the end is a script error rather than an unknown property, so the script stops
+  // with a message naming the series and the index.
+  if (*index >= series.bars.size()) {
+    throw ScriptError(chart.name() + ".Series" + std::to_string(number) + " has no bar " +
+                      std::to_string(*index));
+  }
+  return formatBar(series.bars[*index]);
 }
 
 }  // namespace
@@ -71,41 +80,35 @@
 }
 
 void printChart(std::ostream& out, const Chart& chart) {
-  const std::string& name = chart.name();
-  out << name << ".Series1.active: " << formatFlag(chart.series(1).active) << '\n';
-  out << name << ".Series2.active: " << formatFlag(chart.series(2).active) << '\n';
+  // Only names that chartProperty knows are passed in, so value() always finds a text.
+  const auto printProperty = [&out, &chart](const std::string& property) {
+    out << chart.name() << '.' << property << ": " << chartProperty(chart, property).value()
+        << '\n';
+  };
+  printProperty("Series1.active");
+  printProperty("Series2.active");
   // Only the bars of series 2 are listed; series 1 shows its active flag alone.
-  const auto& bars = chart.series(2).bars;
-  out << name << ".Series2.count: " << bars.size() << '\n';
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    out << name << ".Series2[" << i << "]: " << formatBar(bars[i]) << '\n';
+  printProperty("Series2.count");
+  for (std::size_t i = 0; i < chart.series(2).bars.size(); ++i) {
+    printProperty("Series2[" + std::to_string(i) + "]");
   }
-  out << name << ".LeftAxis: " << formatAxis(chart.leftAxis()) << '\n';
-  out << name << ".BottomAxis.Title: " << escapeText(chart.bottomTitle()) << '\n';
+  printProperty("LeftAxis");
+  printProperty("BottomAxis.Title");
   // Shown only while the chart has one, so the usual listing stays as it was.
-  if (!chart.hint().empty()) out << name << ".Hint: " << escapeText(chart.hint()) << '\n';
+  if (!chart.hint().empty()) printProperty("Hint");
 }
 
 std::optional<std::string> chartProperty(const Chart& chart, std::string_view property) {
   for (int number = 1; number <= 2; ++number) {
     const std::string series = "Series" + std::to_string(number);
-    if (property == series + ".active") return formatFlag(chart.series(number).active);
-    if (property == series + ".count") return std::to_string(chart.series(number).bars.size());
+    if (property.starts_with(series)) {
+      return seriesProperty(chart, number, property.substr(series.size()));
+    }
   }
   if (property == "LeftAxis") return formatAxis(chart.leftAxis());
   if (property == "BottomAxis.Title") return escapeText(chart.bottomTitle());
   if (property == "LeftAxis.Title") return escapeText(chart.leftTitle());
   if (property == "Hint") return escapeText(chart.hint());
-  if (const auto bar = barReference(property)) {
-    const auto& bars = chart.series(bar->first).bars;
-    // An index past the end is a script error rather than an unknown property, so the script stops
-    // with a message naming the series and the index.
-    if (bar->second >= bars.size()) {
-      throw ScriptError(chart.name() + ".Series" + std::to_string(bar->first) + " has no bar " +
-                        std::to_string(bar->second));
-    }
-    return formatBar(bars[bar->second]);
-  }
   return std::nullopt;
 }
 
